When several live streams are down at once, the map window's status line names just the latest one. The operator has to search the log to learn how many others are frozen and which cameras they belong to. The tab of the live panels should carry the number of streams that are currently down, and hovering over that tab should list their placements with the reasons, latest first. When no stream is down, the tab should look as it does today. Both must follow a change of language. The status line itself should stay as it is.

showStreamState is where the window turns streamsDown_ into something the operator sees. It calls status_->setPanel(0, ...) with an empty text when the vector is empty, and otherwise with streamDownText of streamsDown_.back(). Everything before the last element is known to the form but not displayed. The tab caption for the live panels is set in applyTexts from SWebMapLiveTab alone, so it says nothing about the streams either.

That is fine for one broken stream and poor for several. Suppose a switch fails and four cameras freeze: the status line names one, and it gives no hint that three more are waiting behind it. A frozen picture can look like a quiet scene, so the number matters as much as the name. The data is already there and already kept current, which makes this a question of display only.

I want the extra information on the live tab, not in the status line. Joining all sentences into status panel 0 would be the shortest change, but that panel is limited to 440 pixels and cuts longer text, and its text for several streams would no longer be the latest sentence alone. A count such as "(2)" after the tab caption is short, sits on the tab that holds the panels, and stays readable while the log tab is in front. The list goes into the tab's tool tip, where one line per stream has room. If the operator hides the tabs, the status line still names the latest stream as before.

The content of the tool tip needs care. Reusing streamDownText for each entry looks natural, but the comment on forgetStream warns that it calls getIP through the player's raw pointer. PlayStateWatch signals players that were removed elsewhere one by one, so while the first is being forgotten, others that are already gone may still be in streamsDown_. Going through the whole vector with streamDownText would therefore follow more pointers than the single one followed now. The placement name can be had from streamPanels_, where the pointer is only a key, and the reason is stored in the StreamDown entry itself. Those two are enough for a line, and no additional player is touched.

Take two streams as an example: "East Gate" goes down with the reason "timeout", then "West Gate" with an empty reason. Today panel 0 tells of West Gate, and the tab shows the bare caption. Afterwards panel 0 is the same, the caption is followed by " (2)", and the tool tip starts with West Gate and the SWebMapStreamNoReason text, followed by "East Gate: timeout" on the second line. I walk the vector from the back so that the first line is about the same stream as the status line. When West Gate recovers, the caption ends in " (1)" and one line remains. When East Gate recovers too, the caption is bare and the tool tip is empty.

Language changes need one adjustment. doTranslate runs applyTexts and then showStreamState. If applyTexts kept writing the bare caption, the count would vanish until the second call restored it, and applyTexts would be correct only because of that order. A small helper that builds the caption from the number of streams down serves both places, so they cannot disagree. The tool tip is composed again in showStreamState, which picks up the translated text for a missing reason. A reason supplied by the plug-in stays in the words it came in.

Two smaller points follow. The tab indexes 0 and 1 are bare numbers in applyTexts, and since index 0 is now needed in a second function, I give both a name. The comments on doTranslate and forgetStream speak only of the status panel or status line, so they have to cover the tab as well. If a panel has already been destroyed, its QPointer is null and the line starts with the colon, but the stream is still counted.

A test should take two watched players down and check the tab text, the order of the tool tip lines and that status panel 0 still holds the latest sentence. It should then bring them back one at a time and expect the plain caption and an empty tool tip at the end. Closing the preview of a stopped stream should lower the count too, because forgetStream calls showStreamState when it removes an entry. A language switch with one stream down should keep the count.

@@ -45,6 +45,19 @@
 constexpr int kSmallPanelWidth = 100;
 constexpr int kSmallPanelHeight = 80;
 constexpr int kLowerAreaHeight = 397;
+
+// The tabs below the map, in the order buildControls adds them.
+constexpr int kLiveTab = 0;
+constexpr int kLogTab = 1;
+
+// The live tab's caption, followed by the number of streams that are down: two of them give
+// "<caption> (2)". With none down it is the caption alone.
+QString liveTabText(std::size_t down) {
+    const QString caption = webText("SWebMapLiveTab");
+    if (down == 0)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption).arg(down);
+}
 
 }  // namespace
 
@@ -157,8 +170,8 @@
     viewMenu_->setTitle(webText("SWebMapMenuView"));
     showPanels_->setText(webText("SWebMapMenuShowPanels"));
     closeWindow_->setText(webText("SWebMapMenuClose"));
-    tabs_->setTabText(0, webText("SWebMapLiveTab"));
-    tabs_->setTabText(1, webText("SWebMapLogTab"));
+    tabs_->setTabText(kLiveTab, liveTabText(streamsDown_.size()));
+    tabs_->setTabText(kLogTab, webText("SWebMapLogTab"));
     openSmall_->setText(webText("SWebMapOpenSmall"));
     openInPanel_->setText(webTextf("SWebMapOpenInPanel", {clickedName_}));
     closePreview_->setText(webText("SWebMapClosePreview"));
@@ -166,8 +179,9 @@
     toFront_->setText(webText("SWebMapPanelFront"));
 }
 
-// The first status panel holds a finished sentence, so it is composed again from streamsDown_ in
-// the new language. Lines already in the log keep the language they were written in.
+// The first status panel and the live tab's tool tip hold finished texts, so they are composed
+// again from streamsDown_ in the new language. Lines already in the log keep the language they
+// were written in.
 void MapGisForm::doTranslate() {
     CnTranslateForm::doTranslate();
     applyTexts();
@@ -508,7 +522,7 @@
 
 // Removes the records of a player's raw pointer, since streamDownText would call getIP through one
 // left in streamsDown_. The two containers here use the pointer as a key and do not follow it. The
-// status line is written again only when an entry was removed.
+// status line and the live tab are written again only when an entry was removed.
 void MapGisForm::forgetStream(IxDevice* player) {
     streams_->forget(player);
     streamPanels_.remove(player);
@@ -552,6 +566,19 @@
     // The latest stream that is still down, in the current language; nothing when every
     // stream plays.
     status_->setPanel(0, streamsDown_.empty() ? QString() : streamDownText(streamsDown_.back()));
+    // The live tab counts all of them and lists them in its tool tip, the latest first. The names
+    // come from the panels and not from streamDownText: a player removed elsewhere may still be
+    // in the list, so its pointer serves only as a key here.
+    QStringList lines;
+    for (auto it = streamsDown_.rbegin(); it != streamsDown_.rend(); ++it) {
+        const QPointer<DesignPanel> panel = streamPanels_.value(it->player);
+        const QString name = panel ? panel->placementName : QString();
+        const QString reason =
+            it->reason.isEmpty() ? webText("SWebMapStreamNoReason") : it->reason;
+        lines.append(QStringLiteral("%1: %2").arg(name, reason));
+    }
+    tabs_->setTabText(kLiveTab, liveTabText(streamsDown_.size()));
+    tabs_->setTabToolTip(kLiveTab, lines.join(QStringLiteral("\n")));
 }
 
 // Finds the player by its window handle, since the panel keeps no pointer to it. internalWinId
